The long soak run can be given a total through KX_SOAK_SESSIONS, but the number of sessions it holds live at once is fixed: a first pile of 1,000, then up to 10,000. A machine with little memory cannot run it with smaller piles, and a large one cannot try a bigger session table. Let KX_SOAK_LIVE set the most sessions live at once in the long run, raised to 2,500 if lower, with the first pile a tenth of it. Without it, the piles stay as they are. Each soak should print its numbers at the start and check that limit.

The soak has one setting today. `LongSoak` reads `KX_SOAK_SESSIONS` and returns the count, or 0 for the short run, and both tests pass that result to `Soak` together with a pile size. In the long run, when nothing is scaled down, the pile size is always `kBatch`, whatever total was asked for. `Soak` then derives every later pile from it as `10 * ABatch`, so the peak number of live sessions is built into the source.

That peak decides whether a machine can run the soak at all, because all the sessions of a pile are held until the pile expires. Lowering `KX_SOAK_SESSIONS` helps only by cutting the run short: a total of 5,000 gives a pile of 1,000 and one of 4,000, and then the run is over. There is no way to ask for many sessions in smaller piles, which is what a long run on a small machine needs. Nor can a larger machine go beyond 10,000 live sessions.

I want the setting to name the largest pile rather than the first one. The largest pile is what the person running the soak has to fit into memory, so it is the number they can reason about. The first pile then follows as a tenth of it, which keeps the ratio that `Soak` already uses. Exposing the first pile instead would make everyone multiply by ten to learn what the run really holds.

The total, the first pile and the largest pile now belong together, so I put them in a small struct, `TKXSoakPlan`, and let one function, `SoakPlan`, fill it. The alternative is a third integer parameter on `Soak` and a second conditional at each call. The calls already evaluate `LongSoak()` twice for one argument, and the upload test repeats the choice for its pile size. With a plan, each test states only its short numbers, and the choice between long and short is made in one place.

With `KX_SOAK_SESSIONS=100000` and no `KX_SOAK_LIVE`, the present lines run piles of 1,000, then 9,000, then 10,000 nine times. The new lines give `Largest` 10 * `kBatch`, which is 10,000, and `First` 1,000, so the piles are identical. With `KX_SOAK_SESSIONS=20000` and `KX_SOAK_LIVE=5000`, the present lines ignore the second variable and run 1,000, 9,000 and 10,000. The new lines run 500, 4,500 and then 5,000 three times, so the reports fall on 500, 5,000, 10,000, 15,000 and 20,000 sessions.

A very small value needs a floor. What the process keeps at the end is compared with its size while the first pile was live, so a tiny first pile leaves little room for ordinary allocator noise and could fail without any leak. I set the least value at 2,500, which gives a first pile of 250. The upload test already starts its short run with 250 sessions when nothing is scaled down, so that is a size the soak works with today. `KX_SOAK_LIVE=100`, or text that `std::atoi` reads as 0, therefore becomes 2,500.

The total has a floor of its own, and that one has to move with the pile size. Today it is `2 * kBatch`, which guarantees a second pile after the one whose size is kept for comparison. I make it `2 * First` instead. With nothing else set it is still 2,000, so `KX_SOAK_SESSIONS=10` still runs 2,000 sessions. With `KX_SOAK_LIVE=2500` the same request runs 500, in two piles of 250. With `KX_SOAK_LIVE=50000` it runs 10,000, because a smaller total could end before any second pile.

The short run should not react to the new variable. It is the default run, its numbers are chosen per test, and a variable left over in someone's shell should not alter them. `SoakPlan` therefore looks at `KX_SOAK_LIVE` only after it has found `KX_SOAK_SESSIONS`. Otherwise it divides the two short numbers by `kShortScale`, exactly as the calls do now, and sets the largest pile to ten times the first. The short totals of 3 * `kBatch` and 500 end long before that limit matters.

In the loop, the second pile is still reduced by the first, so that its report falls on a round number of sessions. That number is now `APlan.Largest` instead of a fixed 10,000, and the comment has to say so. I split the calculation into the wanted pile and the cut at the remaining total, since one expression with both becomes hard to read. `Largest` is at least ten times `First` in every plan, so the second pile is never empty and the loop always advances.

Because a low value is raised silently, the person running the soak should see the numbers actually used. One line printed at the start of `Soak` gives the total, the first pile and the limit for later piles, ahead of the reports for each pile. It appears in the short run too, which does no harm and makes the two kinds of run easy to tell apart in a log.

The test should also hold itself to the limit it now promises. While a pile is live, I check that the registry's `Count()` is no more than `APlan.Largest`. If one pass through `AOneSession` ever entered two sessions, a full pile would exceed the limit and fail there. I do not demand that the count equals the pile, because a very large pile on a slow machine could probably outlast the session time-out, and some sessions would then leave early for a legitimate reason. The existing checks on memory, descriptors and threads stay as they are.

@@ -1,7 +1,9 @@
 // Sessions created and expired in growing piles, as a long-running server sees them: once the
 // allocator has returned its free pages, the process is no bigger than it was with the first
 // pile of sessions live. KX_SOAK_SESSIONS sets the count
-// (`make soak` runs 100,000); the default is a short run.
+// (`make soak` runs 100,000); the default is a short run. In the long run KX_SOAK_LIVE sets the
+// most sessions live at once (10,000 when it is not set, never below 2,500), so that a small
+// machine can hold fewer and a large one more; the first pile is a tenth of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +29,29 @@
 constexpr bool kCompareMemory = true;
 #endif
 
-// The long run's count, or none for the short one.
-int LongSoak() {
-  const char* Env = std::getenv("KX_SOAK_SESSIONS");
-  return Env ? std::max(2 * kBatch, std::atoi(Env)) : 0;
+// The least KX_SOAK_LIVE: its first pile, 250 sessions, is the one the short run with uploads
+// starts with. A smaller one would leave the comparison of memory too little room.
+constexpr int kLeastLive = 2500;
+
+// How many sessions a soak runs, and how many of them are live at once.
+struct TKXSoakPlan {
+  int Sessions;   // in all the piles together
+  int First;      // in the first pile, the one the end is compared with
+  int Largest;    // the most in any later pile
+};
+
+// The long run's numbers when KX_SOAK_SESSIONS is set (the same for every test), else the short
+// run's, which are the test's own.
+TKXSoakPlan SoakPlan(int AShortSessions, int AShortFirst) {
+  if (const char* Sessions = std::getenv("KX_SOAK_SESSIONS")) {
+    const char* Live = std::getenv("KX_SOAK_LIVE");
+    const int Largest = Live ? std::max(kLeastLive, std::atoi(Live)) : 10 * kBatch;
+    const int First = Largest / 10;
+    // room for a second pile after the one that is compared with
+    return {std::max(2 * First, std::atoi(Sessions)), First, Largest};
+  }
+  const int First = AShortFirst / kShortScale;
+  return {AShortSessions / kShortScale, First, 10 * First};
 }
 
 // Every live session's time is up: the expiry pass removes them all.
@@ -44,27 +65,32 @@
               static_cast<long long>(AState.ResidentKiB), AState.Descriptors, AState.Threads);
 }
 
-// Runs ATotal sessions through AOneSession in piles: ABatch live at once, then up to ten times
-// that, and every later pile as large, each expiring before the next grows; what the process
+// Runs the plan's sessions through AOneSession in piles: APlan.First live at once, then up to
+// APlan.Largest in every later pile, each expiring before the next grows; what the process
 // keeps after the last pile is compared with its size while the first was live. A live session
 // holds no descriptor.
 template <class F>
-void Soak(TKXLiveServer& AServer, int ATotal, int ABatch, F AOneSession) {
+void Soak(TKXLiveServer& AServer, const TKXSoakPlan& APlan, F AOneSession) {
+  std::printf("soak of %d sessions: %d live in the first pile, at most %d in a later one\n", APlan.Sessions,
+              APlan.First, APlan.Largest);
   AOneSession();   // the first session starts the expiry thread and fills the caches
   ExpireAll(AServer);
   const auto CacheBefore = KXFolderEntries(AServer.Controller().CacheDir());
   const auto TempBefore = KXFolderEntries(AServer.TempFolder());
   const TKXProcessState Start = TKXProcessState::Now();
   TKXProcessState First;
-  for (int Done = 0; Done < ATotal;) {
-    // 1,000 then 9,000 make the second report fall on 10,000 sessions
-    const int Pile = std::min(Done == 0 ? ABatch : 10 * ABatch - (Done == ABatch ? ABatch : 0), ATotal - Done);
+  for (int Done = 0; Done < APlan.Sessions;) {
+    // the second pile is smaller by the first, so that its report falls on APlan.Largest
+    // sessions: 1,000 then 9,000 make 10,000
+    const int Wanted = Done == 0 ? APlan.First : APlan.Largest - (Done == APlan.First ? APlan.First : 0);
+    const int Pile = std::min(Wanted, APlan.Sessions - Done);
     for (int I = 0; I < Pile; ++I, ++Done) AOneSession();
     ASSERT_TRUE(AServer.AwaitNoConnections());
     const TKXProcessState Held = TKXProcessState::Settled();
     Report("live", Pile, Done, Held);
     EXPECT_LE(Held.Descriptors, Start.Descriptors);
-    if (Done == ABatch) First = Held;
+    EXPECT_LE(AServer.Sessions().Count(), APlan.Largest);
+    if (Done == APlan.First) First = Held;
     ExpireAll(AServer);
     ASSERT_EQ(AServer.Sessions().Count(), 0);
     Report("expired", Pile, Done, TKXProcessState::Settled());
@@ -84,7 +110,7 @@
 
 TEST(KXSoak, SessionsComeAndGoWithoutResidue) {
   TKXLiveServer Server;
-  Soak(Server, LongSoak() ? LongSoak() : 3 * kBatch / kShortScale, kBatch / kShortScale, [&] {
+  Soak(Server, SoakPlan(3 * kBatch, kBatch), [&] {
     TKXDemoBrowser Browser(Server.Port());
     ASSERT_NE(Browser.Start().find("<title>To jest test</title>"), std::string::npos);
   });
@@ -93,8 +119,8 @@
 TEST(KXSoak, SessionsWithUploadsComeAndGoWithoutResidue) {
   TKXLiveServer Server;
   const std::string Upload(4096, 'u');
-  // the short run takes smaller batches: a session with an upload makes four requests
-  Soak(Server, LongSoak() ? LongSoak() : 500 / kShortScale, LongSoak() ? kBatch : 250 / kShortScale, [&] {
+  // the short run takes smaller piles: a session with an upload makes four requests
+  Soak(Server, SoakPlan(500, 250), [&] {
     TKXDemoBrowser Browser(Server.Port());
     const std::string Page = Browser.Start();
     EXPECT_EQ(Browser.ClickOnLoginForm(Page, "KXBUTTON4", "", "", "upload.bin", Upload).find("alert("), std::string::npos);
